ChooseFunctionAndPressOK can name a standard function only by the exact text of its list entry. A tour or test script therefore stops finding a function as soon as that text is reworded or translated, although push-button events and channel types are already chosen by item data. Let the same argument also name a function by its item data, written as `data:` followed by the decimal number, for example `data:3`. An entry text that matches exactly keeps precedence. A malformed number, or a number the list does not offer, still answers false without pressing OK.

ChooseFunctionAndPressOK walks the function list and compares list.List(position) with Function. Only an exact match is selected and followed by UserOK; when the loop ends without one, the function returns false. The display text is therefore the only way to name a standard function.

That is the odd one out in this file. ChooseEventAndPressOK compares ItemData(position) with Command, and the helper Choose looks for item data as well. Item data is a number that a script can rely on, whereas entry text is meant for people and changes with wording. The texts probably also come from the plug-in's language resources, in which case the same script fails under another language. I still have to check that the function list tags its entries with distinct item data, because the new form is only useful if it does.

The signature has to stay, since it is declared in a header that other code uses. The scripted test plug-in passes an entry string and notes either "chose " plus that string or "no such function", and the tour's main tests the returned bool. An extra parameter would not reach either of them without further changes. If the existing string can carry the number, both gain the option as they stand, because each simply passes its string on.

For the notation I take the prefix "data:" followed by a decimal number. A bare number would be shorter, but then a mistyped or purely numeric entry text could silently select something by number. A leading # is tempting too, but POSIX shells treat it as the start of a comment when it begins a word, which is awkward for a value that may come from a command line. The word "data" also matches the term item data that this file uses throughout.

Compatibility depends on the order of the two searches. The text loop runs first and is unchanged, so any string that matches an entry today selects the same entry and presses OK as before. Only after the loop has found nothing does the function look for the prefix. Even an entry that literally reads "data:3" is still found by its text. The one visible difference is that a well-formed "data:" string that gives false today can give true when the list has an entry with that item data.

Take a list with "Light" carrying item data 1 and "Sunblind" carrying item data 2, and call the function with "data:2". Under the present lines both comparisons fail, since neither text equals "data:2", and the answer is false. Under the new lines the text loop fails in the same way, NamedItemData gives 2, SelectByData selects position 1, OK is pressed and the answer is true. With "data:99" the number is parsed, but no entry carries 99, so the selection stays as it is, OK is not pressed and the answer is false.

The parsing has to be strict, because a typo that selects a wrong function is worse than a refusal. std::from_chars suits this: it ignores the locale, does not skip whitespace and reports a number that does not fit in int32_t. I also require that it consumes the whole remainder. "data:2x" is then refused because the x is left over, and "data:" is refused because there are no digits. A leading minus sign is accepted, since item data is a signed int32_t, while a leading plus sign is not. Each refusal is an empty optional, which the caller turns into false.

Looking for item data would now be needed in three places: Choose, ChooseEventAndPressOK and the new branch. The first two already contain the same loop in slightly different forms, and I do not want a third copy. SelectByData takes it over: it selects the first entry whose item data matches and tells whether there was one. What happens on a miss stays with the callers, because Choose adds an entry there and the other two return false.

I deliberately do not use Choose for the function list, although it already searches by item data. It adds the missing entry under its number and selects it, which makes sense for channel types that have to be written whatever the list rules offer. For a standard function it would invent an entry that the window does not offer, and the call would then answer true. A false result has to keep meaning that the list has no such entry.

The two existing callers of the loop keep their results. In Choose the first matching entry is still selected and the function returns before AddItem, so duplicate item data still favours the earlier entry. In ChooseEventAndPressOK the null check on the list control moves from the loop condition into the test before SelectByData, and a parameter without a control still gives false. UserOK still follows only a successful selection.

Two comments need care. The one in the text loop says that only an exact match of the entry's text counts, which would no longer describe the whole function, so it should say that it speaks of the text search. The overview at the top of the file should explain the "data:" form, as that is where someone writing a script would look. The header's own comment mentions only the text form; it stays correct for that form and cannot change here.

A test should pin down that an entry text still selects its entry, and that "data:" with an offered number selects the entry carrying it and presses OK. It should also check that "data:", "data:2x" and an unoffered number all answer false, leave the selection alone and do not press OK. A list with an entry reading "data:2" next to a different entry of item data 2 would fix the precedence of the text. For the shared search, two entries with equal item data should show that the earlier one is selected.

@@ -1,14 +1,20 @@
 /*
  * Drives the switch window the way a user would, for the tour, end-to-end tests and benchmarks.
  * Lists are chosen either by their entry text or by item data, and then OK is pressed through the
- * window's button line. Input buttons are pressed and released with the left mouse button.
+ * window's button line. A standard function is named by its entry text or, for scripts that must
+ * not depend on the wording, by "data:" and the decimal number of its item data ("data:3").
+ * Input buttons are pressed and released with the left mouse button.
  * ScriptedUser hands the frame's scripted user the switch's main window and passes each window it
  * is given on to the callback as a SwitchWindow. Choose makes a missing entry exist, so that the
  * rules filling a list cannot keep a wanted value from being chosen.
  */
 #include "plugins/switch/tour/scripted_user.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/params/cParamComboBox.h"
@@ -29,18 +35,41 @@
 // Both MouseDown and MouseUp use this same point, as x and y, on the button.
 constexpr float kInsideButton = 10;
 
+// What a standard function's name starts with when it gives the item data instead of the text.
+constexpr std::string_view kItemDataPrefix = "data:";
+
+// Selects the first entry whose item data is `Data`, so with duplicate data the earlier entry
+// wins; false, with the selection left as it is, when the list has none.
+bool SelectByData(forms::ComboBox& list, int32_t Data) {
+    for (int32_t position = 0; position < list.ListCount(); ++position) {
+        if (list.ItemData(position) != Data) continue;
+        list.SetListIndex(position);
+        return true;
+    }
+    return false;
+}
+
 // Selects the entry of item data `Data`, adding it (as the number) when the list lacks it.
 void Choose(forms::ComboBox& list, int32_t Data) {
-    for (int32_t position = 0; position < list.ListCount(); ++position) {
-        // The first entry whose item data matches is chosen, so with duplicate data the earlier
-        // entry wins and nothing is added.
-        if (list.ItemData(position) == Data) return list.SetListIndex(position);
-    }
+    if (SelectByData(list, Data)) return;
     // A value the list lacks becomes a new entry whose text is its number (Data 21 gives "21") and
     // whose item data is the value itself; NewIndex then selects it.
     list.AddItem(std::to_string(Data));
     list.SetItemData(list.NewIndex(), Data);
     list.SetListIndex(list.NewIndex());
+}
+
+// The item data that `Function` gives as "data:<number>"; empty when it lacks the prefix or when
+// anything but one whole decimal number in the range of item data follows it.
+std::optional<int32_t> NamedItemData(std::string_view Function) {
+    if (!Function.starts_with(kItemDataPrefix)) return std::nullopt;
+    Function.remove_prefix(kItemDataPrefix.size());
+    const char* const end = Function.data() + Function.size();
+    int32_t data = 0;
+    const auto [rest, error] = std::from_chars(Function.data(), end, data);
+    // Characters left over ("data:2x") make the name a typo, not the number before them.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -54,13 +83,18 @@
 bool ChooseFunctionAndPressOK(SwitchWindow& window, const std::string& Function) {
     auto& list = window.Item<forms::ComboBox>("ComboBox", switch_controls::kFunctionList);
     for (int32_t position = 0; position < list.ListCount(); ++position) {
-        // Only an exact match of the entry's text counts: no prefix match and no case folding.
+        // As a text, only an exact match counts: no prefix match and no case folding.
         if (list.List(position) != Function) continue;
         list.SetListIndex(position);
         window.VQButtonLine->UserOK();
         return true;
     }
-    return false;
+    // No entry reads `Function`, so it may name the item data. Unlike Choose, this adds no entry:
+    // a function the list does not offer stays unavailable.
+    const auto data = NamedItemData(Function);
+    if (!data || !SelectByData(list, *data)) return false;
+    window.VQButtonLine->UserOK();
+    return true;
 }
 
 bool ChooseEventAndPressOK(SwitchWindow& window, const std::string& Event, int32_t Command) {
@@ -68,14 +102,10 @@
     // With no configuration loaded, the window is left untouched and the answer is false.
     if (!configuration) return false;
     const auto& list = configuration->Parameters()->ComboBoxParameterByName(Event)->ComboBoxControl();
-    // A parameter without a list control ends the loop at once, which also gives false.
-    for (int32_t position = 0; list && position < list->ListCount(); ++position) {
-        if (list->ItemData(position) != Command) continue;
-        list->SetListIndex(position);
-        window.VQButtonLine->UserOK();
-        return true;
-    }
-    return false;
+    // A parameter without a list control has no entry to choose, which also gives false.
+    if (!list || !SelectByData(*list, Command)) return false;
+    window.VQButtonLine->UserOK();
+    return true;
 }
 
 void ChooseChannelTypes(SwitchWindow& window, const ChannelTypes& Types) {
